When a design begins with a reference object that holds stitches, the slow replay's colour list shows that object's thread colour for the first run, although reference objects are not sewn. The first run should show the colour the design really starts sewing with.

GetSlowShowColorList_Draw reads the colour of every later run from its start stitch, but the first run takes its colour from FirstColor. That helper returns the colour index of the first object whose stitches are not empty and checks nothing else. An object with bReference set is left out of the design's stitches, yet it can still hold stitches of its own: a manual object, for instance, keeps its stitches and probably does so while it is a reference. The helper then picks an object that has no part in the run it is supposed to colour.

Take a design whose first object is a reference with nColorIndex 5 and some stitches, followed by a sewn object with nColorIndex 2 and 200 stitches. At present the first entry gets the palette colour for index 5. With the reference passed over, it gets the colour for index 2. If the first object with stitches is not a reference, the loop stops at the same object as before, and the result is the same. The shares come from the starts and the stitch total, so dShare does not change in either case.

I put the bReference test into the helper's condition and rename the helper to FirstSewnColor, so that the name states what the first run needs. Reading the first run's colour with get_pos_color like the others is not an option, because the design's first stitch probably carries no colour change. The engine also declares its own FirstColor, but its description speaks only of the first object with stitches. Whether it passes over references still has to be checked, so I keep the test here, where it is explicit.

A test should put a reference object with stitches before a sewn object of another colour and expect the sewn object's colour in the first entry. A second case with several leading references should give the same result. If no object qualifies, the helper still returns 0.

@@ -32,12 +32,13 @@
     return next != starts.end() ? *next : nCount;
 }
 
-// Colour of the first object that has stitches, used for the first run instead of the colour read
-// from its start stitch; 0 when no object has stitches.
-int FirstColor(const CFigoraEngine& engine)
+// Colour of the first object that is sewn, used for the first run instead of the colour read from
+// its start stitch; 0 when no object is sewn. A reference object can hold stitches, but they are
+// left out of the design's stitches, so it is passed over.
+int FirstSewnColor(const CFigoraEngine& engine)
 {
     for (const std::unique_ptr<CDesignObject>& object : engine.Objects())
-        if (!object->stitches.empty())
+        if (!object->bReference && !object->stitches.empty())
             return object->state.nColorIndex;
     return 0;
 }
@@ -117,7 +118,9 @@
             const int nEnd = i + 1 < starts.size() ? starts[i + 1] : static_cast<int>(stitches.size());
             SLOW_COLOR color;
             color.dShare = static_cast<double>(nEnd - starts[i]) / stitches.size();
-            const int nIndex = i == 0 ? FirstColor(*pEngine) : get_pos_color(stitches[starts[i]]);
+            // Later runs start with a colour change that carries their index; the first run takes the
+            // colour of the object sewn first.
+            const int nIndex = i == 0 ? FirstSewnColor(*pEngine) : get_pos_color(stitches[starts[i]]);
             GetColorByIndex(pContext, &color.crColor, nIndex);
             colors.AddTail(color);
         }
